When one of the ruled-line or faint-line tests fails, it says too little. A failed comparison prints two whole pages as text, and nothing tells which drawing or line of a looped test was on the page, or whether it lay level or upright.

A failure should name the case and the direction. It should also say how much ink was lost and how much was left over, say where, and show a small picture of the place. The tests should check exactly the pages they check today, as strictly as now. This matters because lost letters and surviving lines are opposite faults.

These tests compare pages by turning both into text and handing the two strings to `EXPECT_EQ`. As a check this is sound, because every pixel counts. As a message it is poor. Most pages here are 700 by 200 pixels, so each string has 200 lines of 701 characters, which is 140200 characters with the line ends. On failure GoogleTest prints both strings and a line diff, and the reader has to find a few wrong characters in all of that.

The second cause is that several tests are loops. `GoFromEndToEnd` goes through four `Case` values and `AreNoBarsStavesScreensOrLetters` goes through eight drawings, and both pass their pages on to `expect_removed`. A failure there points at a line inside `expect_removed`, which is the same line for every case. What each drawing stands for is written only in comments beside the lambdas, and comments never reach the output.

`expect_removed` itself does two separate things. It removes level lines with `Sureness::kSure`, then turns the page and removes upright lines with `Sureness::kLikely`. The two can fail independently, and today only the line number and the printed expressions of the failing check, besides the shape of the printed pages, tell them apart.

What I want to know first after a failure is the kind of fault. If ink is missing, the removal took a piece of a letter or a drawing. If ink is left over, a line or a stub survived. These lead to different parts of the program, so the message should count the two separately instead of reporting that two texts differ.

I therefore compare the pages pixel by pixel in a helper, `same_ink`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` that gives the same pass or fail as before, together with a message of my own. It compares width and height first and then each pixel through `is_ink`, so it accepts just the pages whose texts are equal. `same_pixels` from the drawing helpers would also give a yes or no, but it compares bytes and explains nothing.

The size check has to come first for another reason as well. `is_ink` requires coordinates inside the page, so walking over the first page while reading a smaller second one would go out of bounds. With different sizes the helper reports both sizes and stops there.

The message gives the two counts and the range of columns and rows in which the pages differ, and then a picture. The picture starts up to 30 columns left of the first difference and up to 6 rows above it, and it covers at most 90 columns and 30 rows. I anchor it at the first difference in reading order and not at the corner of the whole range, because that corner can be plain paper when the differing pixels lie on a slant. Equal pixels keep the signs `#` and `.`, lost ink is `-` and ink left over is `+`.

Take the stave as an example. Its lines are 2 rows thick, start at the rows 10, 30, 50 and 70, and run over the columns 10 to 689. Suppose a later change to the removal wrongly takes the topmost line on the level page. Today that prints two strings of 140200 characters, without a word about staves. With the new check the traces say "a stave" and "level", and the message says that 1360 pixels were lost and 0 were left over, in the columns 10 .. 689 and the rows 10 .. 11. The picture then covers the columns 0 to 69 and the rows 4 to 33, so the next line of the stave, at row 30, appears in it as intact ink.

A small fault gains even more. The faint-line test expects a dot at the columns 340 and 341 and the rows 80 and 81 to survive. If `remove_line_stubs` took it, the difference would be four characters in two long texts. The new message reports 4 lost pixels at exactly those columns and rows, with the surroundings drawn.

For the names I use `SCOPED_TRACE`, which adds its text to any failure raised while the scope lasts, including those inside `expect_removed`. That way `expect_removed` keeps its two parameters and needs no extra one for a label. Parameterized tests would also name the cases, but they would turn single tests into suites with other names and need more scaffolding than eight short lambdas deserve.

The drawings get their names by becoming a small struct of a text and a function pointer. Lambdas without captures still convert to that pointer, so the bodies can stay as they are, with the same coordinates. The former comments become the names, which keeps the description in one place. For the line cases I build the trace from the three numbers of `Case`, since the numbers are what distinguishes them and an invented name would only hide them.

The level half of `expect_removed` needs its own block, so that its trace ends before the upright half begins. Otherwise an upright failure would carry both words. The upright trace can last until the function returns. The calls to `remove_ruled_lines`, their choices and their sureness stay as they are in both halves.

One limit of the wording is worth noting. "Left over" covers any ink that the wanted page does not have, so ink that the removal added by mistake would be counted there as well. That would still fail the check, and the picture would show it in an odd place, so I see no need for a third count.

No new test is needed for the helper. The existing tests exercise its accepting path on every run, and its verdict depends on the same two things as the text comparison, the size and each pixel. What has to be checked when reviewing is that no comparison became weaker, and that each drawing still goes through `expect_removed` with itself as the wanted page.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "drawn_page.h"
+#include "page/ink.h"
 #include "page/turn.h"
 #include "reading/faint_lines.h"
 
@@ -16,6 +19,54 @@
 namespace reading = tool::reading;
 
 constexpr reading::LineScale kScale = {150, 240, 10, 5, 16, 16, 26, 20};
+
+// Both pages around a pixel in one picture: '-' is ink that was lost, '+' is ink left over.
+std::string picture_around(const Page& page, const Page& wanted, int x, int y) {
+    const int x0 = std::max(0, x - 30), x1 = std::min(page.width, x + 60);
+    const int y0 = std::max(0, y - 6), y1 = std::min(page.height, y + 24);
+    std::string picture;
+    for (int row = y0; row < y1; ++row) {
+        for (int column = x0; column < x1; ++column) {
+            const bool ink = is_ink(page, column, row);
+            const bool same = ink == is_ink(wanted, column, row);
+            picture += same ? (ink ? '#' : '.') : (ink ? '+' : '-');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether a page has the wanted ink and no other. If not, the message counts the pixels that
+// differ, says where they lie and shows the place around the first of them.
+testing::AssertionResult same_ink(const Page& page, const Page& wanted) {
+    if (page.width != wanted.width || page.height != wanted.height) {
+        return testing::AssertionFailure()
+               << "the page has " << page.width << " x " << page.height << " pixels instead of "
+               << wanted.width << " x " << wanted.height;
+    }
+    int lost = 0, left = 0;
+    int first_x = 0, first_y = 0;
+    int x0 = page.width, x1 = 0, y1 = 0;  // the outermost columns and the last row that differ
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool ink = is_ink(page, x, y);
+            if (ink == is_ink(wanted, x, y)) continue;
+            if (lost + left == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++(ink ? left : lost);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    }
+    if (lost + left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lost << " pixels were lost and " << left << " were left over, in the columns " << x0
+           << " .. " << x1 << " and the rows " << first_y << " .. " << y1 << ":\n"
+           << picture_around(page, wanted, first_x, first_y);
+}
 
 void draw_letter(Page& page, int x, int y) {
     tool::draw(page, x, x + 3, y, y + 20);
@@ -55,15 +106,19 @@
 
 // Level and upright. Text is level on both pages.
 void expect_removed(const Page& page, const Page& wanted) {
-    Page level = with_words(page);
-    reading::remove_ruled_lines(level, kScale, {true, false}, reading::Sureness::kSure);
-    EXPECT_EQ(tool::text_of(level), tool::text_of(with_words(wanted)));
+    {
+        SCOPED_TRACE("level");
+        Page level = with_words(page);
+        reading::remove_ruled_lines(level, kScale, {true, false}, reading::Sureness::kSure);
+        EXPECT_TRUE(same_ink(level, with_words(wanted)));
+    }
+    SCOPED_TRACE("upright");
     Page turned = copy_of(page), turned_wanted = copy_of(wanted);
     turn(turned, 3);
     turn(turned_wanted, 3);
     Page upright = with_words_beside(turned);
     reading::remove_ruled_lines(upright, kScale, {false, true}, reading::Sureness::kLikely);
-    EXPECT_EQ(tool::text_of(upright), tool::text_of(with_words_beside(turned_wanted)));
+    EXPECT_TRUE(same_ink(upright, with_words_beside(turned_wanted)));
 }
 
 TEST(RuledLines, GoFromEndToEnd) {
@@ -74,6 +129,9 @@
         int gap_every;        // a gap of 4 pixels, or of 20 behind the column 400
     };
     for (const Case& line : {Case{1, 900, 900}, {3, 120, 900}, {9, 300, 900}, {2, 100, 60}}) {
+        SCOPED_TRACE(testing::Message() << "a line of thickness " << line.thickness << ", a step every "
+                                        << line.pixels_per_step << " pixels, a gap every "
+                                        << line.gap_every);
         Page page = copy_of(blank);
         for (int x = 30; x < 680; ++x) {
             const int y = 48 + x / line.pixels_per_step;
@@ -94,39 +152,44 @@
 }
 
 TEST(RuledLines, AreNoBarsStavesScreensOrLetters) {
-    void (*const drawn[])(Page&) = {
-        [](Page& page) { tool::draw(page, 10, 150, 60, 63); },   // too short
-        [](Page& page) { tool::draw(page, 250, 480, 60, 63); },  // longer, but joins no other
-        [](Page& page) { tool::draw(page, 10, 690, 60, 72); },   // too thick
-        [](Page& page) {                                         // a screen whose dots join
+    struct Drawing {
+        const char* name;
+        void (*draw)(Page&);
+    };
+    const Drawing drawings[] = {
+        {"too short", [](Page& page) { tool::draw(page, 10, 150, 60, 63); }},
+        {"longer, but joins no other", [](Page& page) { tool::draw(page, 250, 480, 60, 63); }},
+        {"too thick", [](Page& page) { tool::draw(page, 10, 690, 60, 72); }},
+        {"a screen whose dots join", [](Page& page) {
             for (int y = 10; y < 80; ++y) {
                 for (int x = 10; x < 690; ++x) {
                     if (y % 6 < 3 || x % 6 < 2) tool::draw(page, x, x + 1, y, y + 1);
                 }
             }
-        },
-        [](Page& page) {  // a stave
+        }},
+        {"a stave", [](Page& page) {
             for (int y = 10; y < 90; y += 20) tool::draw(page, 10, 690, y, y + 2);
-        },
-        [](Page& page) {  // a piece of a circle
+        }},
+        {"a piece of a circle", [](Page& page) {
             for (int x = 100; x < 600; ++x) {
                 const int y = 40 + (x - 350) * (x - 350) / 2000;
                 tool::draw(page, x, x + 1, y, y + 4);
             }
-        },
-        [](Page& page) {  // feet of letters
+        }},
+        {"feet of letters", [](Page& page) {
             for (int x = 10; x < 680; x += 24) {
                 tool::draw(page, x, x + 20, 60, 63);
                 tool::draw(page, x + 8, x + 12, 20, 60);
             }
-        },
-        [](Page& page) {  // the sign of a root
+        }},
+        {"the sign of a root", [](Page& page) {
             tool::draw(page, 200, 500, 30, 33);
             for (int y = 30; y < 80; ++y) tool::draw(page, 209 - y / 3, 213 - y / 3, y, y + 1);
-        }};
-    for (const auto draw : drawn) {
+        }}};
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
         Page page = tool::blank_bits(700, 200);
-        draw(page);
+        drawing.draw(page);
         expect_removed(page, page);
     }
 }
@@ -149,7 +212,7 @@
     tool::draw(page, 60, 640, 649, 652);
     const Page before = copy_of(page);
     reading::remove_ruled_lines(page, kScale, {true, true}, reading::Sureness::kLikely);
-    EXPECT_EQ(tool::text_of(page), tool::text_of(before));
+    EXPECT_TRUE(same_ink(page, before));
 }
 
 TEST(FaintLines, GoWithTheirStubsOnly) {
@@ -161,7 +224,7 @@
     Page without_lines = letters(), wanted = letters();
     tool::draw(wanted, 340, 342, 80, 82);
     reading::remove_line_stubs(page, with_lines, without_lines, 4);
-    EXPECT_EQ(tool::text_of(page), tool::text_of(wanted));
+    EXPECT_TRUE(same_ink(page, wanted));
 }
 
 }  // namespace
